In the ghost reduction dialog, an editor or per-layer button that has the keyboard focus loses it when a layer is added, deleted or auto-set. Pressing Delete from the keyboard removes one layer, and the focus then lands outside the layer controls, so the next key press acts on something else. The focus should stay where it was for as long as a layer remains selected. When the last remaining layer is deleted and those controls become disabled, the focus should go to the Add button. Selection, captions, ticks and stored layer values must come out as they do today.

The focus problem starts in FillList. It remembers the current row, calls list_->clear(), creates an item for each layer again and then sets the current row back. While the list is empty it has no current row, so QListWidget raises currentRowChanged with -1. That signal is connected to ShowSelected.

ShowSelected then sees no valid row, so any is false and it disables method_, position_, intensity_, delete_, defaults_ and autoSet_. A moment later setCurrentRow brings a row back, ShowSelected runs again and enables all six. On screen nothing seems to happen, because both calls finish before the next repaint.

The focus does not come back, though. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it, and enabling the first widget again does not return it. The six widgets are disabled one after another, so the focus can hop from delete_ to defaults_ and then to autoSet_, and leaves the group altogether once the last of them is off.

Take three layers with UniqueID 0, 1 and 2, row 1 current and the focus on delete_. Today the deletion leaves two layers, the list is cleared, delete_ is disabled and loses the focus, and the two rows "Layer 1" and "Layer 3" are created. Row 1 becomes current again and delete_ is enabled, but it no longer has the focus. A second press of the space bar, meant to delete another layer, goes to whichever control received it.

The smallest remedy would be to make ShowSelected return while filling_ is set. That would hide the gap from the editors, but the list would still throw away every row and its current row for a change that concerns one layer, and anything else that follows the current row would still see it vanish. Nothing in the operation calls for an empty list, so I prefer to remove the cause and let FillList correct the rows in place.

In place means that rows beyond the number of layers are taken from the end, missing rows are appended, and each row gets the caption and tick of the layer at its index. QListWidget::item returns null past the last row, which tells the loop when a new item is needed. Only a new item needs its flags set, since the rows that stay keep ItemIsUserCheckable.

With the same three layers, the list has three rows and there are two layers, so row 2 is taken. Row 1 stays current throughout, and its text changes from "Layer 2" to "Layer 3". ShowSelected is not called with -1, delete_ is never disabled, and it still has the focus when the next key press arrives. Select then shows the values of the layer that has moved into row 1.

If the deleted layer was the last of several, the row taken is the current one. Qt then makes the row before it current, which is the same row that the present code reaches by clamping to layers.Count() - 1. The layer is already gone from the collection at that point, so the row Qt chooses is a valid index for ShowSelected and the controls stay enabled.

That case does make ShowSelected run inside FillList, which matters for filling_. ShowSelected ends by setting the flag to false, so the rest of FillList would run unmasked. Setting the text of a row raises itemChanged before the row's tick has been corrected, and an unmasked handler would copy the old tick into the layer. With the present callers the remaining rows already match when the current row is taken from the end, so nothing would go wrong yet, but I do not want the function to depend on that.

Both functions therefore hold the flag through QScopedValueRollback, which restores the previous value when it leaves the scope. A nested ShowSelected puts the flag back to true, and FillList puts it back to false when it ends. A counter would do the same, but filling_ is a bool member of the class, and changing its type would touch the header for no gain.

Deleting the only remaining layer is different, because the controls really must be disabled then. If one of them has the focus at that moment, I give it to the Add button before disabling anything. Add stays enabled and is the natural next step with an empty list. The button is a local variable of the constructor, so ShowSelected finds it by its object name, "add".

The focus check has to cover more than the six widgets themselves. A TValueSlider is a composite with a slider and a spin box, and the focus sits in one of those children while the user types a position. HoldsFocus therefore accepts the widget itself or a descendant. If the focus is already somewhere else, for example in the list, ShowSelected leaves it alone.

Auto-set and Add benefit without changes to their logic. The selected row stays current while FillList refreshes the list after a search, so autoSet_ keeps the focus. A layer added while the focus is in the position editor is appended as a new row and then selected, and the editor stays enabled all the way. The filter dialog tests already call AddLayer, DeleteLayer and AutoSet directly, and those signatures and their return values are unaffected.

A test should show the dialog, give delete_ the focus with three layers and row 1 selected, call DeleteLayer, and check that focusWidget() is still delete_, that row 1 is current and that its text is that of the former third layer. A second case should do the same for the last row, and a third should delete the only layer and expect the focus on "add". It is also worth giving neighbouring layers different Enabled flags and checking that both the ticks and the flags survive a deletion, since that pins down the masking.

@@ -1,8 +1,9 @@
 /*
  * Edits the job's ghost-reduction layers (Video().GhostReduction) through a checkable list plus a
  * method combo and two sliders for the selected layer. Each edit is written straight into the
- * layer and followed by SettingsChanged. FillList rebuilds the list from the layers, and filling_
- * masks the signals raised while widgets are being filled from data. Auto-set copies the inputs it
+ * layer and followed by SettingsChanged. FillList brings the list's rows in line with the layers
+ * without clearing it, so that the current row and the keyboard focus survive, and filling_ masks
+ * the signals raised while widgets are being filled from data. Auto-set copies the inputs it
  * needs into locals and runs AutoSetGhostEntry as a progress-dialog analysis on a freshly opened
  * source. It writes the found offset and scale back only when the search finished.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "filter/engine/GhostAutoSet.h"
 #include "ui/filters/AnalysisProgress.h"
@@ -24,6 +27,13 @@
 // A private exception used to unwind out of AutoSetGhostEntry when the progress dialog is
 // cancelled; AutoSet catches it.
 struct TAutoSetInterrupted {};
+
+// Whether the keyboard focus of the widget's window is on the widget or on a child of it, such as
+// the number field of a TValueSlider.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 TGhostReductionDialog::TGhostReductionDialog(QWidget* parent, TMPEGEncodeJob& job, TUiPrompts* prompts)
@@ -82,8 +92,8 @@
     // start with a layer.
     if (Video().GhostReduction.Count() == 0) AddLayer();
     FillList();
-    // A fresh list has no current row (FillList clamps -1 to -1), so the first layer is selected
-    // explicitly.
+    // FillList does not choose a current row for a list that has none, so the first layer is
+    // selected explicitly.
     Select(0);
 }
 
@@ -97,37 +107,49 @@
 }
 
 void TGhostReductionDialog::FillList() {
-    filling_ = true;
-    // The remembered row is clamped to the new last row: row 3 with 3 layers becomes 2, and with
-    // no layers it becomes -1, which clears the selection.
-    const int current = list_->currentRow();
-    list_->clear();
+    const QScopedValueRollback<bool> filling(filling_, true);
     const auto& layers = Video().GhostReduction;
+    // The rows are changed in place. A cleared list has no current row until it is filled again,
+    // and ShowSelected would meanwhile disable the button or editor that has the focus.
+    //
+    // Surplus rows are taken from the end. When the current row is among them, Qt makes the row
+    // before it current; with no layers left there is no current row.
+    while (list_->count() > layers.Count()) delete list_->takeItem(list_->count() - 1);
     for (int i = 0; i < layers.Count(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(GhostLayerCaption(layers[i])), list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const QString caption = QString::fromStdString(GhostLayerCaption(layers[i]));
+        // Null past the last row: the layer has no row yet.
+        QListWidgetItem* item = list_->item(i);
+        if (!item) {
+            item = new QListWidgetItem(caption, list_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        // A row that stays may now stand for another layer, so both are always set.
+        item->setText(caption);
         item->setCheckState(layers[i].Enabled ? Qt::Checked : Qt::Unchecked);
     }
-    list_->setCurrentRow(std::min(current, layers.Count() - 1));
-    filling_ = false;
 }
 
 void TGhostReductionDialog::ShowSelected() {
     const int i = Selected();
     // Nothing selected disables the editors and the per-layer buttons; Add stays enabled.
     const bool any = i >= 0 && i < Video().GhostReduction.Count();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{method_, position_, intensity_, delete_, defaults_, autoSet_})
-        w->setEnabled(any);
+    QWidget* const perLayer[] = {method_, position_, intensity_, delete_, defaults_, autoSet_};
+    // Qt passes the focus of a widget being disabled along the tab order, which leads out of the
+    // layer controls when all of these are disabled. Add stays usable, so it takes the focus
+    // beforehand.
+    if (!any && std::ranges::any_of(perLayer, HoldsFocus))
+        findChild<QPushButton*>("add")->setFocus();
+    for (QWidget* w : perLayer) w->setEnabled(any);
     if (!any) return;
     const auto& item = Video().GhostReduction[i];
-    filling_ = true;
+    // The flag gets its former value back at the end, which is not always false: FillList is still
+    // at work when it takes the current row and the change of row leads here.
+    const QScopedValueRollback<bool> filling(filling_, true);
     // The combo index is used as the method value, so the Edge, Brightness item order must match
     // the enumeration.
     method_->setCurrentIndex(item.Method);
     position_->SetValueQuietly(item.Offset);
     intensity_->SetValueQuietly(item.Scale);
-    filling_ = false;
 }
 
 void TGhostReductionDialog::Changed() {
@@ -143,8 +165,8 @@
 }
 
 void TGhostReductionDialog::AddLayer() {
-    // AddGhostLayer returns the new layer's index, which is selected once the list has been
-    // rebuilt.
+    // AddGhostLayer returns the new layer's index, which is selected once the list has a row for
+    // it.
     const int index = AddGhostLayer(Video().GhostReduction);
     FillList();
     Select(index);
